The sound writers decide which fields a block version stores with bare version numbers inside the writing code, in several comparison styles. For sound data, graphs and groups, a prose comment has to repeat the same numbers. Finding out what a given version contains, or adding a version, means reading the conditions and the comments together and hoping that they agree. Please make the version rules for sound data, tracks, graphs and groups readable in one place, with no second copy to maintain. The bytes written for every version must stay exactly as they are, and callers must not need any change.

The writers for sound data, tracks, graphs and groups each choose fields by comparing a version number on the spot. `WriteSoundDataBlock` alone uses `v >= 6`, `v >= 5`, `v == 6`, `v < 6`, `v == 4 || v == 5` and `v >= 3 && v <= 5`. Each condition is correct, but together they are hard to read as a format description.

The comments show the strain. The one above the old sound data fields lists the versions again in words, and so do the ones in `WriteSoundGraphBlock` and `WriteSoundGroupBlock`. These are second copies of the rules, and the compiler compares neither copy with the other. Someone who changes a bound can easily leave the sentence above it wrong.

The cause is that the fact "this field exists in versions a to b" has no representation of its own. It exists only as a condition wrapped around a write. I want it to be a value: a small `Versions` struct with an inclusive `first` and `last`, and a `Has` function that answers for one version. Each version-dependent field then gets a named constant, and all these constants stand together above `WriteSoundDataBlock`.

Most ranges have one of three shapes, so I add `From`, `UpTo` and `Only` as constexpr helpers. `kDataChannels = From(6)` reads as the rule itself. The two closed ranges that fit none of these shapes, 4 to 5 and 3 to 5, use plain braces. With inclusive ends, the strict comparisons need care: `v < 6` becomes `UpTo(5)`, `g.version < 5` becomes `UpTo(4)`, and `g.version < 3` becomes `UpTo(2)`.

I considered going further and describing whole blocks as data, with a list of fields that a generic loop writes. That would need a member pointer and a type tag for each field, and it would lose the direct correspondence between the writer's statements and the file order. The order of the writes is the part that is already easy to follow, so I leave it in code and move only the version ranges out.

I also considered one switch per block with a case for each version. It would repeat the shared fields in each case, and it would need a decision about versions without a case. The present conditions already answer for any number, because `v < 6` accepts 0 and `v >= 6` accepts 100. `UpTo` starts at 0 and `From` ends at `UINT32_MAX`, so the ranges give the same answers. This matters because a test may write an unsupported version on purpose, and that probably happens where damaged or fuzzed input is built.

Sound data of version 4 is a good example. Today the writer skips `channels`, writes `volume` and `loop`, skips `sw`, and writes `streamed`. Then `v < 6`, `v == 4 || v == 5` and `v >= 3 && v <= 5` all hold, so both old floats and the old byte follow. With the ranges, `kDataChannels.Has(4)` and `kDataSw.Has(4)` are false, while `kDataOldFloat0`, `kDataOldFloat1` and `kDataOldByte` contain 4. The same fields come out in the same order.

A graph of version 4 is the case most easily broken, because its ranges overlap. Today `g.version < 5` writes `param`, `g.version < 3` skips `oldWord`, and `g.version >= 4` writes the `curve` reference. The new constants are `UpTo(4)`, `UpTo(2)` and `From(4)`, so version 4 still gets `param` followed by `curve`. Version 3 gets only `param`, and version 5 only `curve`, as before. I keep three independent conditions here, since an else would lose the overlap.

The track writer has one asymmetry that I preserve. Only base version 2 stores `delayTicks`; every other base version, including 0 and 1, takes the else branch with `delayMin` and `delayMax`. I therefore define a range only for the ticks and keep the else. A `From(3)` range for the two floats would make base version 1 write no delay at all. The track's `oldWord` belongs to version 10 alone and stays inside the branch for tracks that are not effect tracks.

In the group writer, version 2 stores one reference and versions from 3 on store a count and all parents. Versions 0 and 1 store neither, and the `else if` keeps that. The behaviour of the single slot is not a version rule: further parents are dropped, and an empty vector writes a default `Ref`. I keep that remark next to the code that does it and drop only the version numbers from it.

Having the ranges as constants allows a check that was not possible before. In sound data the two bools of version 6 start directly after the floats and the byte end at version 5. In groups the parent list starts at 3, directly after the single reference at 2. I state both with `static_assert` through a small `Follows` helper. A wrong bound on either side of these transitions then fails at compile time, before any file is written. The graph gets no such assertion, because its `param` and `curve` overlap on purpose.

Nothing changes for callers. The signatures stay as they are, and the new names sit in an unnamed namespace, so they cannot clash with names in other source files. The tests build their input through `SoundDataMapFile`, `WriteSoundGraphBlock` and `WriteSoundGroupBlock`, and the demo tools call the block writers directly, so all of them depend on the bytes staying the same. `UINT32_MAX` comes from `<cstdint>`, which the writer's header already includes.

The comments need the same attention as the conditions. The sentences that list versions move to the constants, where each one sits beside the range it describes. The comment over the table says that the writers hold no version numbers of their own, so a later field has to get a range there too.

A test should pin down the boundaries, because an inclusive range can only go wrong by one. For sound data that means writing versions 2 to 7 with distinct values in the old fields and comparing the bytes with the expected sequence. For graphs the interesting versions are 2, 3, 4 and 5, and for groups 1, 2, 3 and 4. Tracks need base versions 2 and 3, and versions 10 and 11. Such expectations hold under the present conditions as well, so they can be written against the present code first and then show that the rewrite is neutral.

@@ -49,21 +49,69 @@
     return static_cast<uint32_t>(last / adpcm::kFrameSamples * 16 + 2 + last % adpcm::kFrameSamples);
 }
 
+namespace {
+
+// The versions of a block that store one of its fields, both ends included. The constants below
+// are the one place that ties fields to versions: the writers ask Has and hold no version numbers
+// of their own.
+struct Versions {
+    uint32_t first;
+    uint32_t last;
+    constexpr bool Has(uint32_t version) const { return version >= first && version <= last; }
+};
+
+constexpr Versions From(uint32_t first) { return {first, UINT32_MAX}; }
+constexpr Versions UpTo(uint32_t last) { return {0, last}; }
+constexpr Versions Only(uint32_t version) { return {version, version}; }
+
+// Whether one form of a field starts in the version right after another form ends.
+constexpr bool Follows(const Versions& later, const Versions& earlier) {
+    return later.first == earlier.last + 1;
+}
+
+// Sound data. The old fields are written in the order of the constants, after the streamed byte.
+constexpr Versions kDataChannels = From(6);
+constexpr Versions kDataSw = From(5);
+constexpr Versions kDataOldBools = Only(6);
+constexpr Versions kDataOldFloat0 = UpTo(5);
+constexpr Versions kDataOldFloat1 = {4, 5};
+constexpr Versions kDataOldByte = {3, 5};
+static_assert(Follows(kDataOldBools, kDataOldFloat0) && Follows(kDataOldBools, kDataOldFloat1) &&
+                  Follows(kDataOldBools, kDataOldByte),
+              "the old bools take the place of the old floats and the old byte");
+
+// Sound tracks. The delay goes by the version of the base block: one delay in whole ticks here,
+// and a range of two floats in all other versions.
+constexpr Versions kTrackDelayTicks = Only(2);
+constexpr Versions kTrackOldWord = Only(10);
+
+// Sound graphs. The ranges of param and curve overlap: version 4 stores both.
+constexpr Versions kGraphParam = UpTo(4);
+constexpr Versions kGraphOldWord = UpTo(2);
+constexpr Versions kGraphCurve = From(4);
+
+// Sound groups. Versions before the single parent store no parent at all.
+constexpr Versions kGroupOneParent = Only(2);
+constexpr Versions kGroupParentList = From(3);
+constexpr Versions kGroupOldWord = UpTo(3);
+static_assert(Follows(kGroupParentList, kGroupOneParent),
+              "the list of parents takes the place of the single parent");
+
+}  // namespace
+
 void WriteSoundDataBlock(fixture::DataFileWriter& w, const SoundData& s) {
     const uint32_t v = s.version;
     w.Begin(v);
     w.ObjectBlock(s.name, s.objectFlags);
     w.S32(s.lengthTicks).S32(s.reserved[0]).S32(s.reserved[1]);
-    if (v >= 6) w.S32(s.channels);
+    if (kDataChannels.Has(v)) w.S32(s.channels);
     w.F32(s.volume).U8(s.loop);
-    if (v >= 5) w.U8(s.sw);
+    if (kDataSw.Has(v)) w.U8(s.sw);
     w.U8(s.streamed);
-    // The old fields vary by version: up to 2 one float, 3 a float and the byte, 4 and 5 two
-    // floats and the byte, 6 two bools, and none from 7 on.
-    if (v == 6) w.U8(s.oldBools[0]).U8(s.oldBools[1]);
-    if (v < 6) w.F32(s.oldFloats[0]);
-    if (v == 4 || v == 5) w.F32(s.oldFloats[1]);
-    if (v >= 3 && v <= 5) w.U8(s.oldByte);
+    if (kDataOldBools.Has(v)) w.U8(s.oldBools[0]).U8(s.oldBools[1]);
+    if (kDataOldFloat0.Has(v)) w.F32(s.oldFloats[0]);
+    if (kDataOldFloat1.Has(v)) w.F32(s.oldFloats[1]);
+    if (kDataOldByte.Has(v)) w.U8(s.oldByte);
     w.Begin(s.platformVersion);
     w.U8(s.hasWave);
     // A streamed sound stores only the hasWave byte here, without sizes or frames.
@@ -142,8 +190,7 @@
     w.Object(t.typeId);
     w.Begin(t.version);
     w.Begin(t.baseVersion);
-    // Base version 2 has one delay in whole ticks; the others have a range of two floats.
-    if (t.baseVersion == 2)
+    if (kTrackDelayTicks.Has(t.baseVersion))
         w.S32(t.delayTicks);
     else
         w.F32(t.delayMin).F32(t.delayMax);
@@ -153,7 +200,7 @@
     // distance data.
     if (t.typeId != kSoundTrackEffectId) {
         w.U32(t.flags);
-        if (t.version == 10) w.S32(t.oldWord);
+        if (kTrackOldWord.Has(t.version)) w.S32(t.oldWord);
         w.S32(t.routing).F32(t.centreMix).F32(t.lfeLevel).F32(t.inner).F32(t.outer).S32(t.curve);
         Floats(w, t.pan);
         Floats(w, t.dist);
@@ -186,26 +233,24 @@
 
 void WriteSoundGraphBlock(fixture::DataFileWriter& w, const SoundGraph& g, bool packed) {
     w.Begin(g.version).ObjectBlock(g.name).U32(g.flags).S32(g.input).S32(g.output);
-    // The ranges overlap: versions below 3 write param and oldWord, 3 only param, 4 both param and
-    // curve, and from 5 only curve.
-    if (g.version < 5) w.S32(g.param);
-    if (g.version < 3) w.U32(g.oldWord);
-    if (g.version >= 4) WriteRef(w, g.curve, packed);
+    if (kGraphParam.Has(g.version)) w.S32(g.param);
+    if (kGraphOldWord.Has(g.version)) w.U32(g.oldWord);
+    if (kGraphCurve.Has(g.version)) WriteRef(w, g.curve, packed);
     w.End();
 }
 
 void WriteSoundGroupBlock(fixture::DataFileWriter& w, const SoundGroup& g, bool packed) {
     w.Begin(g.version).ObjectBlock(g.name);
-    // Version 2 has room for one parent, so further ones are dropped and an empty list writes a
-    // default Ref; from 3 on all are written behind a count, and below 2 none.
-    if (g.version == 2) {
+    if (kGroupOneParent.Has(g.version)) {
+        // There is room for one parent only, so further ones are dropped and an empty vector
+        // writes a default Ref.
         WriteRef(w, g.parents.empty() ? Ref{} : g.parents[0], packed);
-    } else if (g.version >= 3) {
+    } else if (kGroupParentList.Has(g.version)) {
         w.S32(static_cast<int32_t>(g.parents.size()));
         for (const Ref& p : g.parents) WriteRef(w, p, packed);
     }
     w.F32(g.volume).F32(g.reverbLevel).S32(g.maxPlaying);
-    if (g.version <= 3) w.S32(g.oldWord);
+    if (kGroupOldWord.Has(g.version)) w.S32(g.oldWord);
     w.End();
 }
 
